The deadlock and not deadlock predicates keep whatever zones their federation operations leave behind. On a state with many enabled transitions, the working federation can break into many small or overlapping zones. Each later transition then works through all of them, and the state's zone is left just as fragmented for whoever uses it next. Large federations should be brought back to fewer zones where that is possible, both during an evaluation and in the zone left in the state. The valuations and the answer must stay the same, and small federations should keep their zones as they are today.

Both predicates work on a federation called working. The deadlock adapter takes each enabling federation away from it with subtract, and the not deadlock adapter adds each one with unionWith. After the helper has run, DeadlockPredicate::evaluate assigns working to the state's zone, and NotDeadlockPredicate::evaluate intersects the zone with it. At no point does either predicate look at how many member zones the federation has.

That number matters because a federation is a plain list of zones. Subtracting one zone from another can leave several pieces, and the next subtraction has to treat each piece separately. A union can keep zones that overlap or touch, although fewer zones would describe the same valuations. The final intersection of not deadlock can multiply the count further, because members of the zone meet members of the union.

The cost does not end with the evaluation. The predicate writes its result into the state's zone, so later work on that state pays for every member again. The expression from makeDeadlockExpression is used by property compilation, by kolu_model_checker.cpp and by learning_queries.cpp, so a fragmented result probably reaches more than one engine.

The zone library already offers what is needed on a federation's block. removeIncludedMembers drops each member that lies inside another. mergeConvexPairs replaces two members by their hull, and in its default mode 0 it does so only when the hull minus the pair is empty. Neither operation changes the set of valuations. I use mode 0 and not modes 1 and 2, because those also consult the other members and would probably cost more. Inclusion goes first, so that the pairwise joining starts from a shorter list.

These operations require a private block. The deadlock evaluation starts with working = state->zone, which shares the state's block, so reducing that block directly would alter the state while it is being examined. getMutableBlock makes the block private first, and all compaction goes through it.

Compacting after every transition would be wrong, since comparing pairs is quadratic in the number of members and an irreducible federation would pay for it again and again. I therefore compact during an evaluation only when an update brings the federation to at least 16 members and also into a higher power-of-two range than before. Comparing std::bit_width of the two counts expresses this without remembering anything between calls. That suits the adapters, which are made once in the constructor and serve every later evaluation.

Some counts show the effect. An update from 15 to 17 members moves the bit width from 4 to 5, so compaction runs. If the federation stays irreducible and later grows from 17 to 30, the width is 5 both times and nothing is attempted. Growth from 30 to 33 raises it to 6, and compaction is tried again. An update that shrinks the federation never triggers it.

For a concrete case, take a zone with x in [0,16] and sixteen enabling federations [0,1], [1,2] and so on up to [15,16], arriving one by one at not deadlock. Today the union probably holds sixteen members, and the zone comes back in sixteen slices. With the new behaviour the sixteenth union takes the count from 15 to 16, and compaction runs. The hull of [0,1] and [1,2] is [0,2], which contains nothing outside the pair, so the two can be joined, and so can their neighbours. The answer is 1 in both versions, and the valuations are the same.

The small case documented in DeadlockPredicate::evaluate behaves as before. With x in [0,10] and transitions possible for x <= 4 and for x >= 6, the rest is 4 < x < 6. That is far below 16 members, so neither the check in the adapter nor the one at the end does anything. Leaving small federations alone also keeps their member order, which existing comparisons of printed zones may depend on.

The result needs a check of its own, because the federation can grow from 16 to 31 members without another attempt, and because the intersection in not deadlock happens after the last update. This check looks only at the size. In the deadlock case it runs on working inside the try block, so a failure there still resets working and leaves the state's zone unassigned. In the not deadlock case it runs on the state's zone after the intersection, once working has been emptied. A large zone from which nothing was removed is compacted as well, which is harmless because the set is unchanged.

I considered putting this into DeadlockHelper, but the helper only emits one federation per transition and does not know how its consumer combines them. witness_detectors.cpp also builds a DeadlockHelper directly, and its input should not change. The stop answers stay as they are too: an empty rest has no members and is never compacted, so deadlock still answers false exactly when nothing is left, and not deadlock still always answers true.

Tests should compare results as sets, by inclusion in both directions, since the division into zones may now differ for large federations. A useful test gives not deadlock at least sixteen touching slices and expects the same valuations, the answer 1 and fewer than sixteen members. A second one stays at fifteen members and expects the members unchanged. For deadlock, a state whose zone is cut into many pieces should keep its valuations, and a state whose last piece is removed should still answer 0. How far mergeConvexPairs gets in one call still has to be checked, so a test should not demand a single member.

@@ -6,6 +6,10 @@
  * updates the predicate's working federation, and a false answer from it comes back to put() as
  * the stop flag. Lists, flag and scratch federations are members, so a predicate can evaluate only
  * one state at a time.
+ *
+ * Subtracting federations splits zones, and uniting them can pile up overlapping ones, so the
+ * predicates compact a federation once it has many members. Compacting changes how the
+ * valuations are divided into zones, never which valuations there are.
  */
 #include "verifier/stages/deadlock.h"
 
@@ -18,7 +22,9 @@
 #include "pipeline/pooled_state.h"
 #include "verifier/filter_configuration.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <ostream>
 
 // ---- DeadlockHelper ------------------------------------------------------------------------
@@ -175,6 +181,42 @@
 
 namespace {
 
+/** Number of members from which a federation is worth compacting. Smaller ones keep the members
+ * that the zone operations left them with. */
+constexpr uint64_t COMPACT_FROM = 16;
+
+/** Drops members that lie inside another member, then joins pairs whose hull adds no valuation.
+ * The set of valuations stays the same; the number and order of the members may change. */
+void compactMembers(dbm::fed_t& federation)
+{
+    // The block may be shared with the examined state, which must not change under the helper.
+    dbm::ifed_t* block = federation.getMutableBlock();
+    // Inclusion goes first, so that fewer members are left to be compared in pairs.
+    block->removeIncludedMembers();
+    block->mergeConvexPairs(block->getDimension());
+}
+
+/**
+ * For a working federation that had `before` members ahead of its last update. Joining is
+ * quadratic in the number of members, so it is tried only when the update took the number into a
+ * higher power-of-two range: 15 -> 17 and 30 -> 33 compact, 17 -> 30 does not. A federation that
+ * cannot be reduced is thus not tried again after every transition.
+ */
+void compactAfterGrowth(dbm::fed_t& federation, uint64_t before)
+{
+    const uint64_t now = federation.size();
+    if (now >= COMPACT_FROM && std::bit_width(now) > std::bit_width(before))
+        compactMembers(federation);
+}
+
+/** For a federation that is about to be left in the state: only its size counts, since it may
+ * have grown within one power-of-two range since it was last compacted. */
+void compactResult(dbm::fed_t& federation)
+{
+    if (federation.size() >= COMPACT_FROM)
+        compactMembers(federation);
+}
+
 SymbolicState* symbolicStateOf(EvaluationContext& context)
 {
     SymbolicState* state = context.getSymbolicState();
@@ -206,7 +248,10 @@
 {
     // Answers false once nothing is left, as further transitions cannot change an empty result.
     helper = buildHelper(configuration, system, children, [this](dbm::fed_t* enabling) {
+        const uint64_t before = working.size();
         working.subtract(*enabling);
+        // Keeps the next subtraction from working through needlessly many pieces.
+        compactAfterGrowth(working, before);
         return !working.isEmpty();
     });
 }
@@ -226,6 +271,8 @@
     working = state->zone;
     try {
         helper->put(state);
+        // Inside the try block, so a throw from here is cleaned up like one from the helper.
+        compactResult(working);
     } catch (...) {
         // The state's zone is assigned only after success, so a throw leaves it unchanged.
         working.setEmptyWithDimension(1);
@@ -246,7 +293,9 @@
 {
     helper = buildHelper(configuration, system, children, [this](dbm::fed_t* enabling) {
         // Never asks to stop, because each further transition may add valuations.
+        const uint64_t before = working.size();
         working.unionWith(*enabling);
+        compactAfterGrowth(working, before);
         return true;
     });
 }
@@ -273,6 +322,9 @@
     // zone.
     state->zone &= working;
     working.setEmpty();
+    // Only now, because the intersection pairs the members of both sides and can add to their
+    // number.
+    compactResult(state->zone);
     return state->zone.isEmpty() ? 0 : 1;
 }
 
